The study window benchmarks repeat themselves, which makes them awkward to change safely. The picture size of 670 by 393 samples is written separately for the colouring benchmark and for each plane picture case, although the figures are only comparable when the sizes agree. The drag benchmark spells out three almost identical mouse events and tracks the longest handler times twice, and the timing of events has two paths that both keep a nesting count. Please remove this repetition, keeping the benchmark names, arguments, counters and what they measure as they are.

The repetition here has four sources: the picture size, the mouse events of the drag, the longest handler times, and the nesting count in `TimedApplication::notify`. None of them gives a wrong figure today. The risk lies in the next change, because a value or a rule that is stated several times has to be altered consistently everywhere, and nothing in the code checks that it was.

The picture size is the clearest case. `PictureColouring` declares its own `kWidth` and `kHeight` as 670 and 393, its comment repeats both numbers, and each of the four `Args` rows of `PlaneOnThreadPool` writes them again. The colouring benchmark exists to say what the histogram adds to a picture of that size, so its result only means something next to plane pictures of the same size. If someone changes the four rows to 800 by 450 and overlooks the local constants, both benchmarks still run and the comparison is silently wrong.

I therefore want one pair of constants, `kPictureWidth` and `kPictureHeight`, at the top of the anonymous namespace. Both `PictureColouring` and the registrations at the end of the file can use them there. The constants are of type `int`, and the braces in `Args` hold 64-bit integers, so the conversion is a widening one and is allowed in a braced list. The registered arguments remain 670 and 393, so the benchmark names built from them do not change either, and saved results can still be matched by name.

In `DragLongestHandler`, the press, the moves and the release each construct a `QMouseEvent` and then pass it to `QApplication::sendEvent`. The three differ in the event type, the button and the held buttons. They agree in the position passed twice, once local and once through `plane.mapToGlobal(at)`, and in `Qt::NoModifier`. A small function `SendMouse` can take the parts that differ and keep the parts that agree in one place. The loop then reads as what it is: press, a hundred moves, release.

With the helper, each event is destroyed as soon as it has been sent, whereas the press and release events now live until the end of the iteration. That is safe because `sendEvent` is synchronous and never takes ownership, so a receiver has no right to keep the pointer. The helper still goes through `QApplication::sendEvent`, which matters more than it may seem: that call reaches the overridden `notify`, and this is how the press, move and release handlers get timed at all. Calling the widget's handlers directly would lose those measurements.

The longest times are tracked at two levels. `notify` already keeps running maxima in `longest` and `longestCpu`. The benchmark sets both to 0 at the start of every iteration, and at the end it folds them into its own `longestWall` and `longestCpu`. The reported figure is the longest over every drag, so the maximum of the per-iteration maxima is simply the maximum over all iterations, which the application object can hold by itself.

Suppose the longest handlers of three drags take 4, 7 and 5 ms. Today the application's maximum is reset before each drag, ends each one at 4, 7 and 5 in turn, and `longestWall` goes from 4 to 7 and stays at 7. With a single reset before the loop, `application.longest` itself goes from 4 to 7 and stays at 7. In both cases `longest_handler_ms` reports 7, and the same argument holds for the processor time.

The place of that reset matters. It has to come after the `QApplication::processEvents()` call that precedes the loop, because otherwise the cost of first showing the window would count as a drag handler. It also has to be inside the benchmark function and not only in the member initialisers, since one process can run the function more than once. No event is dispatched between the end of one iteration and the start of the next, so dropping the reset in the loop lets in nothing that was excluded before. The counters are read straight after the loop, before the window is torn down.

In `notify`, the nested branch repeats the call to the base class and has its own decrement, while the outer branch has another decrement. The count is only ever compared with 0, so it answers one question: is a handler already being timed? A boolean `handling_` answers the same question. A nested call can then forward directly to `QApplication::notify` and return, with nothing to undo afterwards.

Take a move event whose handler sends one further event. Now `depth_` goes from 0 to 1 for the move, to 2 for the inner event, back to 1 and then to 0, and only the move is measured. With the flag, the move sets `handling_`, the inner event is forwarded without touching it, and the move clears it once its times are recorded. Again only the move is measured, and it includes the inner event. If an exception leaves the outermost call, the count stays raised today and the flag would stay set, so that case is no different.

I considered measuring in every call and recording only the outermost one, which would remove the early return as well. I reject it because each nested event would then read the thread's processor clock twice, and that cost would land inside the handler being measured. I also considered grouping the wall and processor times in a struct, but once the benchmark's own copies are gone, the pair is compared in only one place, so a type would add more than it saves.

There is no separate test to write for this, since the file is itself a measuring program. What I would check is that the listed benchmark names are identical before and after, that the drag benchmark still reports `longest_handler_ms`, `longest_handler_cpu_ms` and `plane_samples`, and that both handler figures are above 0, which shows that the sent events still pass through `notify`. The iteration time itself is governed by a hundred steps of at least 16 ms each, so moving two assignments and two comparisons out of the loop has no meaningful effect on it.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// The size, in samples, of the pictures that PlaneOnThreadPool computes and
+// PictureColouring colours; one size, so that their times can be compared.
+constexpr int kPictureWidth = 670, kPictureHeight = 393;
+
 // Times every event the application hands to a receiver from its loop (not
 // those a handler sends on itself, which count in their sender's time).
 class TimedApplication : public QApplication {
@@ -29,11 +33,8 @@
     using QApplication::QApplication;
 
     bool notify(QObject* receiver, QEvent* event) override {
-        if (depth_++ > 0) {
-            const bool done = QApplication::notify(receiver, event);
-            --depth_;
-            return done;
-        }
+        if (handling_) return QApplication::notify(receiver, event);
+        handling_ = true;
         QElapsedTimer timer;
         timer.start();
         const qint64 cpuStart = ThreadCpuNanoseconds();
@@ -42,7 +43,7 @@
         const qint64 cpu = ThreadCpuNanoseconds() - cpuStart;
         longestCpu = std::max(longestCpu, cpu);
         longest = std::max(longest, wall);
-        --depth_;
+        handling_ = false;
         return done;
     }
 
@@ -58,7 +59,8 @@
     }
 
   private:
-    int depth_ = 0;
+    // An event is being timed; those sent meanwhile count in its time.
+    bool handling_ = false;
 };
 
 // A full picture of `width` × `height` samples of opnoise(5, 0.5, ...) of one
@@ -87,6 +89,14 @@
     state.counters["threads"] = QThreadPool::globalInstance()->maxThreadCount();
 }
 
+// Sends the plane one mouse event at `at` (in its own coordinates), without
+// keyboard modifiers, through the application, which times it.
+void SendMouse(Study::PlaneWidget& plane, QEvent::Type type, QPointF at, Qt::MouseButton button,
+               Qt::MouseButtons buttons) {
+    QMouseEvent event(type, at, plane.mapToGlobal(at), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(&plane, &event);
+}
+
 // 100 drag steps of 3 pixels across the plane, one every 16 ms as a mouse
 // reports them at 60 Hz, with the study window at its designed size showing
 // both versions of the octave sum; between steps the event loop runs, so
@@ -106,53 +116,45 @@
     Study::PlaneWidget& plane = window.Plane();
     plane.Computation().WaitUntilIdle();
     QApplication::processEvents();
-    qint64 longestWall = 0, longestCpu = 0;
+    // Opening the window does not count, only the drags from here on.
+    application.longest = 0;
+    application.longestCpu = 0;
     for (auto _ : state) {
-        application.longest = 0;
-        application.longestCpu = 0;
         QPointF at = QRectF(plane.PictureRect(0)).center();
-        QMouseEvent press(QEvent::MouseButtonPress, at, plane.mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&plane, &press);
+        SendMouse(plane, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
         for (int step = 0; step < 100; ++step) {
             at += QPointF(step < 50 ? 3 : -3, 1);
-            QMouseEvent move(QEvent::MouseMove, at, plane.mapToGlobal(at), Qt::NoButton,
-                             Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&plane, &move);
+            SendMouse(plane, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
             QElapsedTimer frame;
             frame.start();
             while (frame.elapsed() < 16) QApplication::processEvents(QEventLoop::AllEvents, 2);
         }
-        QMouseEvent release(QEvent::MouseButtonRelease, at, plane.mapToGlobal(at), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&plane, &release);
+        SendMouse(plane, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
         plane.Computation().WaitUntilIdle();
         QApplication::processEvents();
-        longestWall = std::max(longestWall, application.longest);
-        longestCpu = std::max(longestCpu, application.longestCpu);
     }
     // The longest over every drag, not an average.
-    state.counters["longest_handler_ms"] = static_cast<double>(longestWall) / 1e6;
-    state.counters["longest_handler_cpu_ms"] = static_cast<double>(longestCpu) / 1e6;
+    state.counters["longest_handler_ms"] = static_cast<double>(application.longest) / 1e6;
+    state.counters["longest_handler_cpu_ms"] = static_cast<double>(application.longestCpu) / 1e6;
     state.counters["plane_samples"] = plane.View().width * plane.View().height;
 }
 
 // The step of a plane's row that turns colour bins into pixels, alone
 // (counting 0) and with the shown histogram's count in the same loop
-// (counting 1): what the histogram adds to a picture of 670 x 393 samples.
+// (counting 1): what the histogram adds to a picture of PlaneOnThreadPool.
 void PictureColouring(benchmark::State& state) {
-    constexpr int kWidth = 670, kHeight = 393;
     const bool counting = state.range(0) != 0;
-    std::vector<std::uint16_t> bins(kWidth);
-    for (int c = 0; c < kWidth; ++c) bins[c] = static_cast<std::uint16_t>((c * 37 + c / 7) % 256);
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    std::vector<std::array<std::uint32_t, Study::kColourCount>> counts(kHeight);
+    std::vector<std::uint16_t> bins(kPictureWidth);
+    for (int c = 0; c < kPictureWidth; ++c)
+        bins[c] = static_cast<std::uint16_t>((c * 37 + c / 7) % 256);
+    QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
+    std::vector<std::array<std::uint32_t, Study::kColourCount>> counts(kPictureHeight);
     for (auto _ : state) {
-        for (int row = 0; row < kHeight; ++row) {
+        for (int row = 0; row < kPictureHeight; ++row) {
             auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(row));
             auto& rowCounts = counts[row];
             rowCounts.fill(0);
-            for (int c = 0; c < kWidth; ++c) {
+            for (int c = 0; c < kPictureWidth; ++c) {
                 pixels[c] = Study::BinColour(bins[c]);
                 if (counting) ++rowCounts[bins[c]];
             }
@@ -167,10 +169,10 @@
 BENCHMARK(PictureColouring)->ArgName("counting")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlaneOnThreadPool)
     ->ArgNames({"width", "height", "version", "colours"})
-    ->Args({670, 393, 2002, 0})
-    ->Args({670, 393, 1985, 0})
-    ->Args({670, 393, 2002, 1})
-    ->Args({670, 393, 0, 2})
+    ->Args({kPictureWidth, kPictureHeight, 2002, 0})
+    ->Args({kPictureWidth, kPictureHeight, 1985, 0})
+    ->Args({kPictureWidth, kPictureHeight, 2002, 1})
+    ->Args({kPictureWidth, kPictureHeight, 0, 2})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(DragLongestHandler)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
